The register lock's tests say little about waiting. A lock that nobody holds should be had without any wait, but the tests pass even if a wait happens, also where someone who may only read the register has it open. Nothing pins down how the pauses grow towards the longest one, what is left behind when the run is ended during a wait, or which file is locked when the register is replaced during a wait. Please cover these cases, so that a regression fails a test instead of delaying candidates or losing their lines.

The constructor of RegisterLock takes a second, optional argument, a BusyWait. It is called with a pause in milliseconds while another run holds the lock, before the next try. The two existing lock constructions I want to sharpen, in IsHeldUntilItsObjectEnds and in the test with the reader, pass only directory.Fd(). Without a callback the wait is a plain pause, so these tests check that the lock is held in the end, but not whether it was had at once.

That matters most in the reader test. Its comment promises that a candidate is never kept waiting by someone who may only read the register, yet its only check on the lock is mine.Held(). Suppose the program went back to heeding the old flock that the reader takes there. The constructor would then wait for as long as the reader stays open, and the test would hang rather than say what is wrong. If the program only paused once before succeeding, Held() would still be true and the test would pass.

For both places I want one shared callback that must never run, NoWaitExpected. It records a failure that names the pause, then throws CtrlBreak. The throw is deliberate: a callback that only recorded the failure would return to the loop, and a lock that never comes free would keep calling it. As an example, a first call with a pause of 1 passes unnoticed today if the lock then comes. With the callback it gives "waited 1 ms for a lock that is free" and the test ends there. A counter checked afterwards would be simpler, but it would never be reached in the hanging case.

The pauses come next. The lock's contract is that they grow from 1 ms to LongestLockPauseMs, which is 100. I can observe this in a single process, because the lock belongs to the open file description: a descriptor from HoldRegisterLock conflicts with the one RegisterLock opens, even in the same process. So no child is needed, and the callback can close the other descriptor itself when it has seen enough.

I do not want to fix the exact sequence. Doubling is the likely growth, which would give 1, 2, 4 and so on up to 64 and then 100, but the contract does not promise it. The test therefore checks that the first pause is 1, that the list is sorted, and that the last one equals LongestLockPauseMs. The other lock is released only after three pauses at the longest value, so a pause that went on growing past 100 would show up as a wrong last value. The callback records the pauses without sleeping, so the test costs almost no time.

That release condition needs a way out. If a broken program never reached exactly 100, three such pauses would never be counted and the test would spin. Releasing at the thousandth pause as well bounds it, and the checks after the lock then report the fault. With growth as promised, that limit is never met: even steps of 1 ms reach 100 after about a hundred tries.

The BusyWait may also end the run, on a key or a signal, by throwing. For that case I go through AppendCandidate rather than the bare lock, because the question is what an interrupted append leaves behind. The callback throws CtrlBreak at the second pause, so the test also shows that returning from the first one leads to another try. Afterwards the register must still equal StartingRegister. The other run's lock must still stand, and once its descriptor is closed the register's lock must be free. The check before the close is worth having: classic per-process record locks would be dropped when the interrupted attempt closes its own descriptor in this process, while locks of the open file description are not.

The last case is a register that is saved by an editor during the wait, so that the name MVZ.DAD comes to stand for another file. The constructor promises to lock whatever is the register at that moment. If it kept the old file, Held() would be true while other runs could lock and append to the new one. In the test, the callback renames MVZ.NEW over MVZ.DAD and then closes the other descriptor. RegisterLockIsFree goes by the folder, so a false answer afterwards means the lock is on the new file. Held() alone could not tell the two apart.

I expect exactly one wait there. After the rename and the close nobody holds either file, so the next try succeeds whether it starts with the old file or the new one. The callback does its work only on the first call, since closing the same descriptor number twice could close something unrelated. For the rename, std::rename is enough, as the file already includes cstdio.

The only include to add is mvz/run_error.hpp, for CtrlBreak, which the tests now name directly. Every existing check stays as it is. The new ones rest on the lock's stated contract, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include "data_directory.hpp"
 #include "post_test_chain.hpp"
 #include "flow/program.hpp"
+#include "mvz/run_error.hpp"
 #include "records/register_file.hpp"
 #include "records_testing.hpp"
 #include "scripted_console.hpp"
@@ -24,10 +25,17 @@
 using testing::DataDirectory;
 using testing::RegisterLockIsFree;
 
+// The BusyWait of a lock that is to be had at once: a wait fails the test and
+// ends there, so a lock wrongly taken for busy cannot hang it.
+void NoWaitExpected(int pauseMs) {
+  ADD_FAILURE() << "waited " << pauseMs << " ms for a lock that is free";
+  throw CtrlBreak();
+}
+
 TEST(RegisterLock, IsHeldUntilItsObjectEnds) {
   DataDirectory directory;
   {
-    const RegisterLock lock(directory.Fd());
+    const RegisterLock lock(directory.Fd(), NoWaitExpected);
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(RegisterLockIsFree(directory.Path()));
   }
@@ -81,6 +89,60 @@
   EXPECT_EQ(directory.Read("MVZ.DAD"), std::string(testing::StartingRegister) + "0 ANA 0/0/0/0\r\n");
 }
 
+// The pauses between two tries grow from 1 ms to the longest and stay there.
+TEST(RegisterLock, PausesGrowToTheLongest) {
+  DataDirectory directory;
+  const int other = testing::HoldRegisterLock(directory.Path());
+  ASSERT_GE(other, 0);
+  std::vector<int> pauses;
+  const RegisterLock lock(directory.Fd(), [&](int pauseMs) {
+    pauses.push_back(pauseMs);
+    // Let go after three of the longest, or at last if they never come.
+    const auto longest = std::count(pauses.begin(), pauses.end(), LongestLockPauseMs);
+    if (longest == 3 || pauses.size() == 1000) close(other);
+  });
+  EXPECT_TRUE(lock.Held());
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.front(), 1);
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+  EXPECT_EQ(pauses.back(), LongestLockPauseMs);
+}
+
+// A run ended during the wait leaves no line and no lock of its own, and the
+// other run's lock stands.
+TEST(RegisterLock, RunEndedDuringTheWaitLeavesNothing) {
+  DataDirectory directory;
+  const int other = testing::HoldRegisterLock(directory.Path());
+  ASSERT_GE(other, 0);
+  int waits = 0;
+  const BusyWait breakAtTheSecond = [&](int) {
+    if (++waits == 2) throw CtrlBreak();
+  };
+  EXPECT_THROW(AppendCandidate(directory.Fd(), "0 ANA 0/0/0/0\r\n", breakAtTheSecond), CtrlBreak);
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(RegisterLockIsFree(directory.Path())) << "the other run lost its lock";
+  close(other);
+  EXPECT_TRUE(RegisterLockIsFree(directory.Path()));
+  EXPECT_EQ(directory.Read("MVZ.DAD"), testing::StartingRegister);
+}
+
+// A register saved by an editor during the wait is the one that gets locked.
+TEST(RegisterLock, RegisterReplacedDuringTheWaitIsLocked) {
+  DataDirectory directory;
+  const int other = testing::HoldRegisterLock(directory.Path());
+  ASSERT_GE(other, 0);
+  directory.Write("MVZ.NEW", testing::StartingRegister);
+  int waits = 0;
+  const RegisterLock lock(directory.Fd(), [&](int) {
+    if (++waits > 1) return;
+    EXPECT_EQ(std::rename((directory.Path() / "MVZ.NEW").c_str(), (directory.Path() / "MVZ.DAD").c_str()), 0);
+    close(other);
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(RegisterLockIsFree(directory.Path())) << "the lock is on the file that was replaced";
+}
+
 // A reader of the register cannot hold the lock: it needs the register open
 // for writing, so a candidate is never kept waiting by someone who may only
 // read it.
@@ -91,7 +153,7 @@
   struct flock lock = testing::WholeRegisterLock();
   EXPECT_NE(fcntl(reader, F_OFD_SETLK, &lock), 0);
   EXPECT_EQ(flock(reader, LOCK_EX), 0);  // the old kind of lock, which the program no longer heeds
-  const RegisterLock mine(directory.Fd());
+  const RegisterLock mine(directory.Fd(), NoWaitExpected);
   EXPECT_TRUE(mine.Held());
   close(reader);
 }
